The file bar benchmark times single changes on a strip that is already full, but it says nothing about filling the strip. The list is handed over once per size, untimed, so a slowdown in opening a whole sample library at once, or a pause that freezes the editor meanwhile, goes unnoticed. Please have the benchmark also report, at 10 pills and at N, the median time until a full list given to an empty strip is built and painted, and the median longest uninterrupted stall along the way. The four existing rows keep their meaning and format. A longer run is acceptable.

The benchmark answers one question today: does a single change to the row cost the same at 10 pills as at N? Before any of that, `measure` hands the whole list to the bar with `bar.set_files(entries, 1)` and calls `settle`, and neither call is inside `timed`. Filling the strip is the heaviest thing this program makes the bar do, and its cost is thrown away.

That cost matters because the bar makes a specific promise about it. `set_files` builds at most `FILE_BAR_PILLS_PER_TURN` new pills at once and leaves the rest to later turns of the event loop, so that many files opened together do not stall it. That promise has two sides: how long until the strip is complete, and how long the loop is held at a stretch. A total alone cannot show the second, because a bar that builds everything in one blocking call could even have the better total. So I want two figures for the filling.

`settle` already sits where the second figure comes from. It calls `QApplication::processEvents()` repeatedly until `bar.pills().size()` reaches the expected count, then flushes the deferred deletions and makes one more pass. Each pass is probably one turn of the event loop, given the plain Unix dispatcher that the application object selects. If `settle` times each pass and returns the longest, the stall figure falls out of the same loop that every other measurement uses. The alternative is a second waiting loop just for filling, but two loops that must agree on when the bar is finished would sooner or later drift apart.

The `set_files` call itself has to count as a step too. It probably builds the first batch directly, and it runs on the GUI thread before any pass of the loop. If I looked only at the passes, a bar that did all its work inside `set_files` would look perfectly responsive. So the stall is the larger of the time for `set_files` and the value `settle` returns.

Some made-up numbers show the difference. Suppose `set_files` takes 12 ms, the passes that build the remaining pills take 9, 15 and 7 ms, and the final pass takes 3 ms. The present lines do all of that and print none of it. With the new lines, that filling contributes about 46 ms to the total and 15 ms to the longest step. If the spreading broke and the whole list were built inside the call, the total might still be near 46 ms, while the longest step would jump to more than 40 ms.

A single sample per size would be noisy, so the filling is repeated `runs` times like the other changes, and the medians are reported. Each round has to start from an empty strip. I empty the same bar with `bar.set_files({}, {})` and let `settle(bar, 0)` finish, which also deletes the old pills, since they are only scheduled for deletion. All of that stays outside the timed part. In the first round the bar is already empty, so `set_files` has nothing to do, and settling merely lets the window appear before the clock starts.

I considered a fresh `FileBar` for each round instead. That would mix window creation and the first exposure into what I want to measure, or need extra settling to keep them out, and it would open and destroy a window every round. Reusing the bar avoids this and also leaves `measure` in the state the loop of single changes needs: the last round ends with the full list, the first pill current and everything settled, just as after the present untimed call.

For `settle` to use `timed`, `timed` has to be defined above it, so the function moves up unchanged. The lambdas that already call `settle` as a statement simply ignore its new return value. The extra clock reads add two per pass to the existing measurements, which is negligible beside laying out and painting a strip. The deferred-delete flush is deliberately left out of the longest step. It stands in for work the real loop does by itself, and filling an empty strip retires no pills anyway.

With 10 pills the list probably fits in one batch, so the loop in `settle` makes a single pass and then the closing one. Both figures are still well defined: the longest step is the maximum of three durations and can never exceed the total that encloses them. With N at 1,000 the total is expected to grow, because a hundred times as many widgets are built. The header comment has to say so, since its current claim that the medians stay the same applies only to the single changes.

The output grows from four rows to six, all sharing one format string, so I would rather put that format in a small `print_row` helper than repeat it twice more. The original rows keep their labels, order and widths. The two new ones go under their own heading, because the opening line speaks of changes timed up to the end of the turn, and a filling spans several turns. Anyone who compares the first block between runs can go on doing so.

The price is running time. The strip is now filled `runs` times at each size instead of once, and at a large N that will probably dominate the whole run. The `runs` argument on the command line already controls this, so I see no need for another option.

This is a measuring program, so no absolute time should be asserted anywhere. What is worth checking by hand is the shape: six rows, a longest step no larger than the total in each filling, and, at a large N, a longest step far below the total as long as the bar really spreads its building. Raising N further should then lengthen the total while the longest step roughly levels off. If it keeps climbing, some turn is doing work proportional to the whole row, and that is exactly what these rows are meant to reveal.

@@ -8,6 +8,14 @@
 //   close one      a pill in the middle goes;
 // and prints the median of each at 10 pills beside N, which stay the same when a change
 // costs the pills it concerns and not the whole row.
+//
+// Before those, the whole list is handed to the empty strip at once, as when a library is
+// opened, and two more medians are printed for it:
+//   open all       up to the end of the turn that paints the strip with its last pill,
+//                  which grows with N;
+//   longest step   the longest that the set_files call or one turn after it holds the
+//                  event loop, which levels off as N grows when the building is spread
+//                  over turns and no turn costs the whole row.
 //
 // Usage: bench_file_bar [pills] [runs]
 
@@ -39,13 +47,22 @@
     return entries;
 }
 
-// Everything the bar still has to do: pills built over turns, layout, paint.
-void settle(const FileBar& bar, size_t pills) {
+double timed(const std::function<void()>& change) {
+    const Clock::time_point start = Clock::now();
+    change();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Everything the bar still has to do: pills built over turns, layout, paint. Gives the
+// milliseconds of the longest turn; the deletion of old pills is not counted as one.
+double settle(const FileBar& bar, size_t pills) {
+    const auto turn = [] { QApplication::processEvents(); };
+    double longest = 0.0;
     do {
-        QApplication::processEvents();
+        longest = std::max(longest, timed(turn));
     } while (bar.pills().size() != pills);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    return std::max(longest, timed(turn));
 }
 
 double median(std::vector<double> values) {
@@ -55,21 +72,28 @@
 
 struct Figures {
     double dirty = 0.0, activate = 0.0, open = 0.0, close = 0.0;
+    double open_all = 0.0, longest_step = 0.0;  // the empty strip filled
 };
-
-double timed(const std::function<void()>& change) {
-    const Clock::time_point start = Clock::now();
-    change();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 Figures measure(int pills, int runs) {
     FileBar bar;
     bar.resize(1600, bar.height());
     bar.show();
     std::vector<FileBarEntry> entries = library(pills);
-    bar.set_files(entries, 1);
-    settle(bar, entries.size());
+    std::vector<double> open_all, longest_step;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied first, the old pills deleted, outside the timing.
+        bar.set_files({}, {});
+        settle(bar, 0);
+        double longest = 0.0;
+        open_all.push_back(timed([&] {
+            // The call holds the event loop just as a turn does.
+            const double call = timed([&] { bar.set_files(entries, 1); });
+            longest = std::max(call, settle(bar, entries.size()));
+        }));
+        longest_step.push_back(longest);
+    }
+    // The strip is full now, its first pill current.
     std::vector<double> dirty, activate, open, close;
     int next_id = pills + 1;
     for (int run = 0; run < runs; ++run) {
@@ -95,7 +119,13 @@
             settle(bar, entries.size());
         }));
     }
-    return Figures{median(dirty), median(activate), median(open), median(close)};
+    return Figures{median(dirty), median(activate), median(open), median(close),
+                   median(open_all), median(longest_step)};
+}
+
+// One line of the table: the figure at SMALL pills beside the one at N.
+void print_row(const char* label, double at_small, double at_large) {
+    std::printf("%-16s %15.3f ms %15.3f ms\n", label, at_small, at_large);
 }
 
 }  // namespace
@@ -109,9 +139,12 @@
     const Figures large = measure(pills, runs);
     std::printf("file bar, strip 1600 px wide, median of %d changes each, up to the end of the turn\n\n", runs);
     std::printf("%-16s %12d pills %12d pills\n", "change", SMALL, pills);
-    std::printf("%-16s %15.3f ms %15.3f ms\n", "mark dirty", small.dirty, large.dirty);
-    std::printf("%-16s %15.3f ms %15.3f ms\n", "activate", small.activate, large.activate);
-    std::printf("%-16s %15.3f ms %15.3f ms\n", "open one more", small.open, large.open);
-    std::printf("%-16s %15.3f ms %15.3f ms\n", "close one", small.close, large.close);
+    print_row("mark dirty", small.dirty, large.dirty);
+    print_row("activate", small.activate, large.activate);
+    print_row("open one more", small.open, large.open);
+    print_row("close one", small.close, large.close);
+    std::printf("\nthe whole list handed to the empty strip, median of %d fillings\n\n", runs);
+    print_row("open all", small.open_all, large.open_all);
+    print_row("longest step", small.longest_step, large.longest_step);
     return 0;
 }
